The model format is meant to cover versions 100 to 199, but the reader tests check that range only from above: the damaged text and binary models try version 200. Please cover the rest of the range in both layouts. Version 99 should be refused with the same kind of reason as version 200. Good models numbered 101, 150, 198 and 199 should load, report the version that their file carries, and otherwise hold the same as the version 100 model. Otherwise a reader that accepts too few or too many versions could go unnoticed.

The format's rule is that versions 100 to 199 are read. In the two tables of damaged models, the version case is 200, once as the text header "version: 200" and once as the number 200 written at offset 0 of a binary model. That pins the first number above the range and says nothing about the number just below it, or about the numbers inside it other than 100.

Two plausible mistakes would pass those cases. A reader that only asks whether the version is below 200 refuses 200 and accepts 99. A reader that insists on exactly 100 also refuses 200, yet it turns away a file numbered 150 that the format allows. Neither mistake is exotic, since each is one comparison lost or tightened while someone tidies the range check.

There is a third, quieter gap. A freshly made Model already has version 100, because kModelVersion is its default. Finding 100 after reading a version 100 file therefore does not show that the reader stored anything. Only a file with another number can show that the field comes from the file.

For the lower end I add a version 99 case to each table, beside the 200 case. The text case expects the word "version" in the message, and the binary case expects "not a model file", the same words as their neighbours. In the binary layout 99 and 200 should both fail because the leading number is outside the accepted range. The tables suit these cases well, because they already check for a false result and for the reason.

The accepted numbers do not belong in those tables, which hold faults only, so they get a test of their own. It takes kSmallTextModel and the binary fixture, reads each one unchanged as a baseline, and then reads each again under the versions 101, 150, 198 and 199. The values 101 and 199 sit at the edges that a wrong comparison would disturb, 198 sits next to the upper edge, and 150 stands for the middle. Trying all hundred numbers would mean reading the larger binary model a hundred times for little extra information.

Loading is not enough by itself, because a reader could accept the number and then treat the rest of the file differently. I therefore compare each renumbered model with its baseline in cost factor, xsize, labels, templates, weights and features. The same comparison is needed for both layouts, so it goes into a small helper, expect_same_but_version. It leaves the version out, and the test checks that separately against the number it wrote.

The helper compares features index by index and does not sort them first. That is sound here because both models come from the same reader and from bytes that differ only in the version, so the order should be the same. It would be wrong for a text model against a binary one, where each reader may produce its own order, and the helper's comment says so. Exact equality of the weights is right for the same reason: the same digits or the same float32 bytes are converted twice, so a tolerance would only hide a fault.

Take 199 as an example. In the text model the header becomes "version: 199", which has the same length as "version: 100", so every other byte stays where it was. The test expects a successful read, model.version equal to 199, and the rest equal to the baseline. A reader that accepts only 100 stops at the ASSERT_TRUE and prints its own error, while one that forgets to store the number leaves 100 and fails the version check. With 99 in the binary table, the expected result is false with a message that contains "not a model file"; a reader without a lower limit would return true and fail that case at once.

Some details keep the test honest. The position of "version: 100" is asserted before it is used, so a change to the small model gives a clear failure. The binary bytes are patched only after the unchanged file has been read successfully, so writing four bytes at offset 0 is safe. Each renumbered file is read into a fresh Model, so nothing left over from the previous read can make a comparison succeed. A trace with the version number tells which round failed.

Nothing in the readers has to change, as these cases state what the format already promises. The one assumption I make is that the readers copy the file's number into model.version as it stands; the field is described as the number the files carry, so this is very probably so. The opening comment also needs a sentence about the version test, so that it still describes what is covered.

@@ -4,7 +4,8 @@
  * damaged models expect false, a message that opens with the given name, and a few words of the
  * reason. The binary table patches 32-bit fields at fixed offsets, which hold for one fixture
  * only, so that file's size is checked first. The random test also builds a tagger from whatever
- * still loads and runs it.
+ * still loads and runs it. The version test reads good models under other numbers of the accepted
+ * range, 100 to 199; the tables of damaged models hold its outer neighbours, 99 and 200.
  */
 #include "crf/model_reader.h"
 
@@ -46,6 +47,21 @@
     if (feature.key == key) return &feature;
   }
   return nullptr;
+}
+
+// Expects two models to hold the same in every part but the version. Features are compared in the
+// order the reader left them, so both models must come from the same layout.
+void expect_same_but_version(const Model& actual, const Model& expected) {
+  EXPECT_EQ(actual.cost_factor, expected.cost_factor);
+  EXPECT_EQ(actual.xsize, expected.xsize);
+  EXPECT_EQ(actual.labels, expected.labels);
+  EXPECT_EQ(actual.templates, expected.templates);
+  EXPECT_EQ(actual.weights, expected.weights);
+  ASSERT_EQ(actual.features.size(), expected.features.size());
+  for (size_t i = 0; i < actual.features.size(); ++i) {
+    ASSERT_EQ(actual.features[i].key, expected.features[i].key) << i;
+    ASSERT_EQ(actual.features[i].base_id, expected.features[i].base_id) << i;
+  }
 }
 
 TEST(ModelReaderTest, BinaryAndTextModelsReadAlike) {
@@ -111,6 +127,42 @@
             (std::vector<double>{0.5, -0.25, 0, 1, 0.125, -1e-3, 2, 3.5}));
 }
 
+// A Model starts out at version 100, so only the other numbers show that the reader stores what
+// the file says.
+TEST(ModelReaderTest, OtherAcceptedVersionsAreReadAlikeAndKept) {
+  const std::string header = "version: 100";
+  const std::string text = kSmallTextModel;
+  const size_t at = text.find(header);
+  ASSERT_NE(at, std::string::npos);
+  const std::string binary = read_bytes(kFixtures + "model");
+  Model plain_text;
+  Model plain_binary;
+  std::string error;
+  ASSERT_TRUE(read_model_bytes(text, "small", &plain_text, &error)) << error;
+  ASSERT_TRUE(read_model_bytes(binary, "model", &plain_binary, &error))
+      << error;
+  for (uint32_t version : {101u, 150u, 198u, 199u}) {
+    SCOPED_TRACE(std::to_string(version));
+    std::string text_bytes = text;
+    text_bytes.replace(at, header.size(),
+                       "version: " + std::to_string(version));
+    Model from_text;
+    ASSERT_TRUE(read_model_bytes(text_bytes, "small", &from_text, &error))
+        << error;
+    EXPECT_EQ(from_text.version, version);
+    expect_same_but_version(from_text, plain_text);
+
+    // The version is the first field of a binary model.
+    std::string binary_bytes = binary;
+    put_u32(&binary_bytes, 0, version);
+    Model from_binary;
+    ASSERT_TRUE(read_model_bytes(binary_bytes, "model", &from_binary, &error))
+        << error;
+    EXPECT_EQ(from_binary.version, version);
+    expect_same_but_version(from_binary, plain_binary);
+  }
+}
+
 TEST(ModelReaderTest, DamagedTextModelsFailWithAReason) {
   // Edits the first occurrence of `from` only. The check cannot be an ASSERT, which returns
   // without a value; if the text is absent, replace() at npos throws std::out_of_range, so an edit
@@ -130,6 +182,7 @@
   // Each edit is meant to reach one check. For example, id 7 for the unigram "U00: a b" needs
   // weights 7 and 8, but with maxid 8 the last one is 7.
   const Case kCases[] = {
+      {"version 99", replace("version: 100", "version: 99"), "version"},
       {"version 200", replace("version: 100", "version: 200"), "version"},
       {"unknown header", replace("xsize: 2\n", "xsize: 2\nsize: 3\n"),
        "unknown header"},
@@ -205,6 +258,7 @@
       {"plain text", "this is not a model\n", "not a model file"},
       {"truncated", good.substr(0, 1000), "broken"},
       {"header only", good.substr(0, 20), "truncated"},
+      {"version 99", with_u32(0, 99), "not a model file"},
       {"version 200", with_u32(0, 200), "not a model file"},
       {"four extra bytes", good + std::string(4, '\0'), "broken"},
       {"huge label size", with_u32(28, 0xFFFFFFF0u), "label block"},
